The A16 linear tests decode the whole staged weight, but they barely look at the staged bias. With an output offset, only the first bias element is compared. The test that walks every weight element never reads the bias back, although it appends one with an offset and padded output columns. A bias column in the wrong place, or a non-zero padded column, would go unnoticed there. Please have both tests compare every bias element with its expected value, including zero padding, for vector and byte-view inputs alike, and keep the existing checks.

The append stages two resident bindings, the weight as binding 0 and the bias as binding 1, and the tests treat them very unevenly. For the weight, the loop at the end of the file decodes each 64 × 64 block through `blocked_data::block_coordinates` and compares every f16 element with the source value or with zero. For the bias, the offset test joins `biases[0]` and `biases[1]` into one f16 value and compares it with 64.0, and that is the only bias element it looks at.

That single comparison is weak because it sits at column 0. The comment above it says that the `AmpC16F16` bias starts with column 0, so element 0 is right under almost any column order. The order of the remaining 63 columns is where an interleaving mistake would show, and nothing in that test examines them. A bias element that lands in the wrong column is added to the wrong output feature, which is a wrong result and not a crash.

Take the offset test, where the bias is the sequence 0, 1, 2 and so on up to 191, and the offset is 64. Suppose the staging swapped the values of columns 1 and 2. Under the present lines, the first element is still 64.0 in f16, which is 0x5400, so the test passes. With every element decoded, column 1 must hold `bias[65]`, which is 65.0, but the swapped slice gives 66.0 there, so the test fails and names n 1.

The every-element test has the better input for this, because it also has padding. It uses 70 real outputs, an offset of 10 and 128 padded outputs, and its bias again holds its own index. The first 64 columns should therefore hold 10.0 to 73.0. In the second slice, columns 0 to 5 should hold 74.0 to 79.0, and the other 58 columns should be zero. Today a stray value at n 70 passes that test, because the bias is appended and then ignored. The new comparison expects 0.0 at n 70 and rejects it.

That test also runs once with vectors and once with byte views. The values a caller passes as a view go through their own overload, so a mistake in how the bias view is read, such as a lost offset, deserves the same scrutiny as the weight view gets. Placing the bias comparison inside the existing loop covers both ways of passing values without a second test that repeats the setup.

I put the comparison into one function, `expect_bias_elements`, because both tests need the same walk with different offsets and widths. It takes the host set, the source bias, the offset, the number of real outputs and the padded width. I considered comparing more hand-picked byte positions in the offset test, but that would write the interleaving into the test as literal indices. Asking `block_coordinates` for the `AmpC16F16` order is what the weight loop already does for `AmpB16x16`, so both bindings are read by the same rule.

The bias is one row of 64 columns per column block, so the function calls `block_coordinates` with 1 row and 64 columns and requires each slice to be 64 × 2 = 128 bytes. The size is asserted before any element is read, so a short slice ends the function instead of reading past the vector. I take the 128 bytes from the one-row shape, and there is probably no padding inside a slice, since the bindings are packed by their slice sizes. The global column is the slice number times 64 plus the decoded column, which relies on slices being in column block order, as the weight loop does too.

The function also counts the elements it compares and expects the padded width at the end. Without that count, a bias binding with no slices, or with only the first of two, would pass because the loop simply ends early. For the offset test the count must be 64, and for the padded case it must be 128. The weight loop has the same safeguard in its `checked` counter.

Reading an f16 element from two bytes would now be needed in a third place, so a small `f16_at` does it, low byte first. The offset test and the weight loop use it as well. Their comparisons keep their meaning: the first weight and bias elements must still equal 64.0, and every weight element is still compared with the same expected bits. All source bias values here are whole numbers of at most 191, so they are exact in f16 and rounding plays no part.

The assertions inside the function stop only the function, not the calling test, which is fine because the call is the last statement in both places. In the loop, the existing trace still says whether the vector or the view run failed. The file header and the comment above the every-element test speak only of the weight's elements, so both need to mention the bias too. The test names can stay, since the weight remains the main subject and the bias check only adds to it.

@@ -2,8 +2,9 @@
  * Checks the A16 linear append on one host input of 12 × 64 values spread over 16 tiles. The
  * weight and bias must be staged as resident blocked f16 bindings whose padded columns are zero
  * and whose homes live for the whole program. Short weights or biases must leave the schedule and
- * host set unchanged, and an output offset must select the right weight rows. Every weight element
- * must land in its AmpB16x16 place, whether read from a vector or from an unaligned byte view.
+ * host set unchanged, and an output offset must select the right weight rows and bias elements.
+ * Every weight element must land in its AmpB16x16 place and every bias element in its AmpC16F16
+ * place, whether the values come from vectors or from byte views, the weight's being unaligned.
  */
 #include "vrk_runtime/siglip/a16_linear.hpp"
 
@@ -64,6 +65,33 @@
   const auto& s = host.resident_bindings[binding].slices[slice];
   return {host.resident_bytes.begin() + static_cast<std::ptrdiff_t>(start + s.file_offset),
           host.resident_bytes.begin() + static_cast<std::ptrdiff_t>(start + s.file_offset + s.size)};
+}
+
+// The f16 element `index` of a slice, reassembled low byte first, the same order the staging writes.
+std::uint16_t f16_at(const std::vector<std::uint8_t>& bytes, std::size_t index) {
+  return static_cast<std::uint16_t>(bytes[2 * index] | bytes[2 * index + 1] << 8);
+}
+
+// Every element of the resident bias, decoded through the block layout, against bias[n + offset]
+// for the first `output` columns, with zeros in the columns from there to `padded_output`.
+void expect_bias_elements(const HostTensorSet& host, std::span<const float> bias, std::size_t offset,
+                          std::size_t output, std::size_t padded_output) {
+  ASSERT_EQ(host.resident_bindings.size(), 2u);
+  std::size_t checked = 0;
+  for (std::size_t slice = 0; slice < host.resident_bindings[1].slices.size(); ++slice) {
+    const std::vector<std::uint8_t> bytes = slice_bytes(host, 1, slice);
+    // Every slice is one row of 64 f16 columns, which is 128 bytes.
+    ASSERT_EQ(bytes.size(), 64u * 2u);
+    for (std::uint16_t linear = 0; linear < 64; ++linear) {
+      const auto [row, column] = blocked_data::block_coordinates(blocked_data::BlockLayout::AmpC16F16, 1, 64, linear);
+      const std::size_t n = slice * 64 + column;
+      const float expected = n < output ? bias[n + offset] : 0.0F;
+      ASSERT_EQ(f16_at(bytes, linear), vrk_base::f32_to_f16_bits(expected)) << "bias n " << n;
+      ++checked;
+    }
+  }
+  // A missing slice would otherwise go unnoticed.
+  EXPECT_EQ(checked, padded_output);
 }
 
 // A home at the slice's place that lives for the whole program.
@@ -159,15 +187,18 @@
   const auto weights = slice_bytes(l.host, 0, 0);
   const auto biases = slice_bytes(l.host, 1, 0);
   const std::uint16_t f64 = vrk_base::f32_to_f16_bits(64.0F);
-  // The first f16 element is reassembled low byte first, the same order the staging writes.
-  EXPECT_EQ(weights[0] | weights[1] << 8, f64);
-  EXPECT_EQ(biases[0] | biases[1] << 8, f64);
+  EXPECT_EQ(f16_at(weights, 0), f64);
+  EXPECT_EQ(f16_at(biases, 0), f64);
+  // The one bias slice has no padding: it holds bias[64] to bias[127], each in its own column.
+  expect_bias_elements(l.host, bias, 64, 64, 64);
 }
 
 // Every element of the resident weight, decoded through the block layout,
 // against weight(k, n) = w[(n + offset) x actual_inner + k], with zeros in
 // the inner rows and output columns past the slice: by stored vector and by
-// a view of unaligned bytes (as a model file maps them).
+// a view of unaligned bytes (as a model file maps them). The resident bias of
+// each run is checked the same way against bias(n) = b[n + offset], with
+// zeros in the output columns past the slice.
 TEST(A16LinearTest, EveryWeightElementLandsInItsBlockPlace) {
   // The 48 inner rows pad to one 64-row block, and the 70 outputs pad to 128, giving two 64-column
   // slices. The offset of 10 skips the first 10 weight rows.
@@ -209,13 +240,14 @@
         const std::size_t k = row, n = slice * 64 + column;
         // Inner rows from 48 and output columns from 70 onward must be zero padding.
         const float expected = k < kInner && n < kOutput ? weight[(n + kOffset) * kInner + k] : 0.0F;
-        const std::uint16_t got = static_cast<std::uint16_t>(bytes[2 * linear] | bytes[2 * linear + 1] << 8);
-        ASSERT_EQ(got, vrk_base::f32_to_f16_bits(expected)) << "k " << k << " n " << n;
+        ASSERT_EQ(f16_at(bytes, linear), vrk_base::f32_to_f16_bits(expected)) << "k " << k << " n " << n;
         ++checked;
       }
     }
     // The check covers two slices of 4096 elements each, so 64 × 128 = 8192 elements in all.
     EXPECT_EQ(checked, std::size_t{64} * kPaddedOutput);
+    // The bias has two slices of 64 columns: bias[10] to bias[79], then 58 zero columns.
+    expect_bias_elements(l.host, bias, kOffset, kOutput, kPaddedOutput);
   }
 }
 
